The User Values panel tests say little about commands used while a cell is still being edited, and they do not run Translate with a handler set. Text in an open cell could get lost on Add or Translate without a test noticing. Please cover these cases: the open cell's text counting as its row's value, Add and Remove with a cell open, Translate seeing a closed cell and an up-to-date field, and typing while the database is closed. The existing typing tests should reach the cell editor in one common way. Panel behaviour stays as it is.

The panel promises that the field follows the rows at once, including text that is still in a cell editor. Its header says this for Values(), which gives the open editor's text for its cell, and for UpdateUserValues(), which writes that same text. It also says that Translate closes the cell editor and writes the list before the multi-language editor opens. These are the states where a user loses input if something goes wrong, so I want them pinned down by tests.

The present typing checks leave most of this open. In the first panel test, the loop sets "Y" and then "Y|" in the editor, emits textEdited each time and reads the stored value back. That proves the keystroke path. It says nothing about an editor whose text has changed without that signal, and that is the case where reading the rows from the tree items alone would give the old text.

There is also an awkwardness in how the tests reach the editor. The first one calls setCurrentItem and editItem and then takes any QLineEdit child of the list. The Enter test repeats the same two calls, but then searches for a visible QLineEdit, because closed editors may still exist as children until Qt deletes them. New cases would need a third copy of this, so I put it in the fixture as Edit, Editor and Type.

Editor() needs a test for "open" that works in both situations. The Enter test shows the panel, so isVisible works there. The first panel test opens its editor with no show() in the lines around it, and isVisible would then reject an editor that is really open. I use isHidden instead: Qt shows an editor explicitly when it opens one and hides it when it releases it, so the flag is right whether or not the panel itself is on screen. I keep the loop that lets the last match win, as the Enter test does today.

Type() does what both tests already do by hand: set the text, then emit textEdited. It asserts that an editor is open first. A failed ASSERT_TRUE inside a helper returns only from the helper, so where a test goes on to dereference Editor() itself, the test has its own assertion before that. The Enter test keeps its local editor pointer, because the key event still has to be sent to it.

The existing loop gives the same results after this change. For "Y|" it still expects the first parsed value to be "Y|", which also shows that the separator survives inside quotes. The press lambda in the Enter test still types only when it is given text, and still sends Return, Tab or Backtab to the open editor. I only replace how the editor is found and filled, and no expectation goes away.

The Add check in the toolbar test has a smaller gap. Its lines check that the current item is row 3 and that the current column is 0, but a current cell is not necessarily an edited one. If Add stopped opening the editor, both checks would still hold and the user would have to click before typing. I therefore assert there that an editor is open and that its text is empty.

For the open cell I start from "a","A" and "b","B", open the first label and call setText with A, "first" and no signal. Values() must then give that label for the first pair. After UpdateUserValues() the stored text must be "a","A, ""first"""|"b","B". I choose a label with a comma and quotes so that the exact stored form is checked as well. I do not claim that the field is unchanged between setText and the explicit write, because that depends on which signal the panel connects to, and the header makes no promise about it.

The same test then types One| into that label and clicks Add. The text must survive the editor moving to another row, and the next typing must land in the new pair. With "c" typed, the parsed list is a/One|, b/B and c with an empty label. Clicking Remove next takes the third row although its cell is open, and the first two pairs remain. This covers both directions: Add must keep the typed text, and Remove must not leave it behind in another row.

Translate needs a handler, and none of the present tests I touch sets one. The handler in the new test counts its calls, copies the stored text and notes whether Editor() finds anything. Recording this inside the handler matters, because checks made after the click could not tell a write that came before the handler from one that came after it.

The first Translate click happens with no change to the list. The field starts as "1","Yes"|bad|"0","No", and the lone piece bad is skipped when the text is read. Since the list is written before the handler runs, the handler must see "1","Yes"|"0","No". Without that write it would see the original text with bad still in it, so this input separates the two behaviours even though nobody has typed anything.

The second click happens while the last label holds "Never", set without textEdited. The handler must see "1","Yes"|"0","Never" and no open editor, and the tree item must hold "Never" afterwards. That last check matters because a panel could write the editor's text to the field and then close the editor without committing it, and the next write would bring "No" back. Finally I clear the handler and expect the action to be disabled, as the header says Translate is without one.

The test without a database removes a row and expects the stored pair to stay, but it does not type anything after CloseDatabase(). Keystrokes are the most frequent write, so I add one there: the label becomes "Z", Values() gives a/Z, and the field must still hold "a","A". The existing removal follows unchanged. Checking Values() too shows that the typing reached the panel, so the unchanged field cannot be explained by a keystroke that got lost.

I considered calling dxBarBtnTranslateClick() and Button1Click() directly, since they are public. Going through Click with the action names is better, because it also checks that the actions are connected and that Translate is enabled; QAction ignores trigger() while it is disabled. I also leave out loading a second field while a cell is open, because the header does not say what happens to the open editor then, and a test should not settle that by accident. Everything I use is either in the panel's public interface or already used by these tests, so no include has to change.

@@ -110,6 +110,30 @@
         m_panel.Toolbar()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
     void Focus(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // Makes a cell current and opens its editor.
+    void Edit(int row, int column)
+    {
+        List()->setCurrentItem(List()->topLevelItem(row), column);
+        List()->editItem(List()->topLevelItem(row), column);
+    }
+    // The open cell editor; null when no cell is edited. A closed editor is hidden at once but
+    // deleted later; isHidden also tells them apart while the panel itself is not shown.
+    QLineEdit* Editor()
+    {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* open : List()->findChildren<QLineEdit*>())
+            if (!open->isHidden())
+                editor = open;
+        return editor;
+    }
+    // Replaces the open editor's text as a keystroke does.
+    void Type(const char* text)
+    {
+        QLineEdit* editor = Editor();
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        emit editor->textEdited(text);
+    }
 
     std::shared_ptr<BVP> m_engine = std::make_shared<BVP>();
     BVPFieldPtr m_field;
@@ -127,13 +151,10 @@
     EXPECT_EQ(m_field->FldUserValues(), "\"1\",\"Yes | sure\"|\"0\",\"No, \"\"never\"\"\"|bad");
 
     // Typing writes the partial text at every keystroke.
-    List()->setCurrentItem(List()->topLevelItem(0), 0);
-    List()->editItem(List()->topLevelItem(0), 0);
-    auto* editor = List()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
+    Edit(0, 0);
+    ASSERT_TRUE(Editor());
     for (const char* typed : {"Y", "Y|"}) {
-        editor->setText(typed);
-        emit editor->textEdited(typed);
+        Type(typed);
         EXPECT_EQ(ParseUserValues(m_field->FldUserValues()).value(0).value, typed);
     }
     EXPECT_EQ(ParseUserValues(m_field->FldUserValues()).size(), 2);
@@ -170,6 +191,8 @@
     EXPECT_EQ(m_field->FldUserValues(), "\"a\",\"A\"|\"c\",\"C\"|\"b\",\"B\"|\"\",\"\"");
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(3));
     EXPECT_EQ(List()->currentColumn(), 0);
+    ASSERT_TRUE(Editor()); // open for typing, not only current
+    EXPECT_EQ(Editor()->text(), "");
     Focus(0);
     Click("dxBarBtnRemove");
     EXPECT_EQ(order(), "cb_");
@@ -187,18 +210,12 @@
     m_panel.LoadUserValues(m_field);
     m_panel.show();
     List()->setFocus();
-    List()->setCurrentItem(List()->topLevelItem(0), 0);
-    List()->editItem(List()->topLevelItem(0), 0);
+    Edit(0, 0);
     auto press = [this](Qt::Key key, const char* typed = nullptr) {
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : List()->findChildren<QLineEdit*>())
-            if (open->isVisible())
-                editor = open;
+        QLineEdit* editor = Editor();
         ASSERT_TRUE(editor);
-        if (typed) {
-            editor->setText(typed);
-            emit editor->textEdited(typed);
-        }
+        if (typed)
+            Type(typed);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &event);
     };
@@ -222,6 +239,11 @@
     m_field->SetFldUserValues("\"a\",\"A\"");
     m_panel.LoadUserValues(m_field);
     m_engine->CloseDatabase();
+    // Typing changes the row, not the field.
+    Edit(0, 1);
+    Type("Z");
+    EXPECT_EQ(m_panel.Values(), Pairs({{"a", "Z"}}));
+    EXPECT_EQ(m_field->FldUserValues(), "\"a\",\"A\"");
     Focus(0);
     Click("dxBarBtnRemove");
     EXPECT_EQ(m_field->FldUserValues(), "\"a\",\"A\"");
@@ -230,4 +252,65 @@
     EXPECT_EQ(m_panel.Field(), m_field);
 }
 
+TEST_F(UserValuesPanelTest, CommandsWithAnOpenCell)
+{
+    m_field->SetFldUserValues("\"a\",\"A\"|\"b\",\"B\"");
+    m_panel.LoadUserValues(m_field);
+    m_panel.show();
+
+    // The open editor's text is its cell's text, without any signal of the editor.
+    Edit(0, 1);
+    ASSERT_TRUE(Editor());
+    Editor()->setText("A, \"first\"");
+    EXPECT_EQ(m_panel.Values(), Pairs({{"a", "A, \"first\""}, {"b", "B"}}));
+    m_panel.UpdateUserValues();
+    EXPECT_EQ(m_field->FldUserValues(), "\"a\",\"A, \"\"first\"\"\"|\"b\",\"B\"");
+
+    // Add keeps the typed text; typing goes on in the new pair.
+    Type("One|");
+    Click("dxBarBtnAdd");
+    Type("c");
+    EXPECT_EQ(ParseUserValues(m_field->FldUserValues()),
+              Pairs({{"a", "One|"}, {"b", "B"}, {"c", ""}}));
+
+    // Remove takes the edited row with what was typed in it.
+    Click("dxBarBtnRemove");
+    EXPECT_EQ(ParseUserValues(m_field->FldUserValues()), Pairs({{"a", "One|"}, {"b", "B"}}));
+}
+
+TEST_F(UserValuesPanelTest, TranslateClosesTheCellAndWritesFirst)
+{
+    m_field->SetFldUserValues("\"1\",\"Yes\"|bad|\"0\",\"No\"");
+    m_panel.LoadUserValues(m_field);
+    m_panel.show();
+    // What the multi-language editor finds when it opens.
+    int calls = 0;
+    QString stored;
+    bool editing = true;
+    m_panel.SetTranslateHandler([&] {
+        ++calls;
+        stored = m_field->FldUserValues();
+        editing = Editor() != nullptr;
+    });
+    auto* translate = m_panel.Toolbar()->findChild<QAction*>("dxBarBtnTranslate");
+    EXPECT_TRUE(translate->isEnabled());
+
+    // The list is written even when nothing was changed in it.
+    Click("dxBarBtnTranslate");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored, "\"1\",\"Yes\"|\"0\",\"No\"");
+
+    Edit(1, 1);
+    ASSERT_TRUE(Editor());
+    Editor()->setText("Never");
+    Click("dxBarBtnTranslate");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored, "\"1\",\"Yes\"|\"0\",\"Never\"");
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(List()->topLevelItem(1)->text(1), "Never");
+
+    m_panel.SetTranslateHandler(nullptr);
+    EXPECT_FALSE(translate->isEnabled());
+}
+
 } // namespace
